The checks of the eight-lane reduction use a handful of hand-picked lane values, and these leave gaps. A sum step that dropped the carry from the low 32 bits of a lane into the high 32 bits would still pass both hand-picked checks, and so would one that cut lanes 4 to 7 to 32 bits. Please exercise every bit position of every lane, carries between any two lanes at both 32 and 64 bits, and all lanes at their maximum. A failing check should also show the lane values it was given, so that the faulty lane can be identified.

The hand-picked checks in main are "one bit per lane", which gives lanes 0 to 7 the values 1 to 128 and expects 255, and "wide lanes", which puts large values in lanes 0 to 3 and expects 8. The first shows that no lane is dropped or counted twice, and the second that the sum wraps at 64 bits. Both are good checks, but their values are narrower than the comment above "wide lanes" suggests.

The main gap is the carry in the middle of a lane. In "wide lanes" the low 32-bit halves are 0, 0, 0, 0, 3, 0, 0 and 5. They add to 8, so nothing is carried into the high halves. The high halves are 0x80000000 twice, 0xFFFFFFFF and 1, which add to 0x200000000 and so vanish modulo 2^32. If the reduction added 32-bit elements instead of 64-bit ones, it would therefore still return 8. It would also return 255 for the first check and 48 for "one iteration", because those sums are far below 2^32.

The second gap is the width of the upper lanes. Across the two hand-picked checks, lanes 4 to 7 never hold more than 128. A reduction that kept only the low 32 bits of lane 4 would pass both of them. The checks built from the loop's own lane values probably reach some of the larger values and carries, but which ones they reach depends on the workload, and I do not want the coverage of the reduction to rest on that.

I therefore add inputs made for the reduction alone. check_each_bit sets a single bit in a single lane and expects that same bit back, over all 8 lanes and 64 positions. A lost lane or a truncated one gives zero for some position. A lane counted twice gives twice the value, and for bit 63 the doubled value wraps to zero, which is also wrong. Each of these 512 inputs has an obvious expected value, so the test needs no second summing routine that could share a mistake with the code it checks.

Single bits never produce a carry, so check_each_pair covers that case. reduce_eight_lanes halves the register three times, and different pairs of lanes meet in different additions. Trying every ordered pair of distinct lanes reaches all of these additions without writing the halving order into the test. I could have picked one pair for each halving step, but such a list would silently lose its meaning if the order of the steps changed. With 0xFFFFFFFF in lane 0 and 1 in lane 4, 64-bit additions give 0x100000000, whereas 32-bit additions give 0. At present neither hand-picked check contains such an input.

The same pair loop then raises the first lane to UINT64_MAX and keeps the 1 in the other, so the expected sum is 0. This pins the wrap at 64 bits for every pair, where "wide lanes" shows it only for one arrangement. Finally, all eight lanes at UINT64_MAX must give 0xFFFFFFFFFFFFFFF8, since each lane counts as minus one modulo 2^64. That input makes several lanes carry together, which the pairs cannot do.

The sweeps also need a better failure report. check prints only its name, the sum and the expected value, and 512 inputs now share one name. For a dropped lane the sum would be 0 whichever lane was at fault. I make check print the eight lane values in hexadecimal on a second line after the existing message, which itself stays as it is. A badly broken reduction can then print several hundred failures, but the pattern of the lanes among them is exactly what locates the fault, so I do not stop at the first one.

The added cost is 625 small reductions, which is negligible beside the scalar loop for the full count. The existing checks keep their values and their order, and the final count and the exit status work as before. The opening comment describes only lanes that the loop leaves behind, so it has to mention the new inputs as well.

@@ -5,7 +5,10 @@
 // on values, also where no processor at hand has AVX-512: each lane of the
 // accumulator holds what the loop leaves in it after a given number of
 // iterations, and the reduction must give the sum over all those elements,
-// wrapping at 64 bits as the accumulator does.
+// wrapping at 64 bits as the accumulator does. What the loop leaves need not
+// reach every bit and every carry, so other inputs are made for the reduction
+// alone: each bit of each lane by itself, and each two lanes with a sum that
+// carries out of the low 32 bits or out of all 64.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,10 @@
     const uint64_t sum = reduce_eight_lanes(_mm512_loadu_si512(lanes));
     if (sum != expected) {
         std::printf("FAIL: %s: sum %" PRIX64 ", expected %" PRIX64 "\n", what, sum, expected);
+        std::printf("  lanes 0 to 7:");
+        for (const uint64_t lane : lanes)
+            std::printf(" %" PRIX64, lane);
+        std::printf("\n");
         ++failures;
     }
 }
@@ -43,12 +50,47 @@
     }
 }
 
+// Each bit of each lane by itself must come out as it went in: a lane left
+// out, counted twice or cut short changes the sum for some bit.
+static void check_each_bit() {
+    for (unsigned j = 0; j < 8; ++j) {
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            uint64_t lanes[8] = {};
+            lanes[j] = 1ull << bit;
+            check("one bit of one lane", lanes, 1ull << bit);
+        }
+    }
+}
+
+// Each two lanes with a carry between them, so that every addition of the
+// reduction must carry through all 64 bits, whichever lanes it brings together.
+static void check_each_pair() {
+    for (unsigned j = 0; j < 8; ++j) {
+        for (unsigned k = 0; k < 8; ++k) {
+            if (k == j)
+                continue;
+            uint64_t lanes[8] = {};
+            lanes[j] = 0xFFFFFFFF;
+            lanes[k] = 1;
+            check("carry out of 32 bits", lanes, 0x100000000);
+            lanes[j] = UINT64_MAX;
+            check("carry out of 64 bits", lanes, 0);
+        }
+    }
+}
+
 int main() {
     // One bit per lane: a lane left out or counted twice shows in the sum.
     check("one bit per lane", {1, 2, 4, 8, 16, 32, 64, 128}, 255);
     // Lanes near the top of 64 bits: the sum wraps modulo 2^64, as the
     // accumulator does, and no lane is cut to 32 bits.
     check("wide lanes", {1ull << 63, 1ull << 63, 0xFFFFFFFF00000000, 0x100000000, 3, 0, 0, 5}, 8);
+    check_each_bit();
+    check_each_pair();
+    // Every lane at its maximum, -1 modulo 2^64: the eight add to -8.
+    check("full lanes",
+          {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX},
+          0xFFFFFFFFFFFFFFF8);
     uint64_t lanes[8], total;
     after(1, lanes, total);  // k = 0..7 give 2, 2, 6, 6, 2, 2, 14, 14
     check("one iteration", lanes, 48);
